The Animator tests step the engine in frames of 0.05 s and run it either at full speed or stopped. Real frames vary in length, sometimes stall, and the game also slows its clock, so a clip that counted frames or ignored a partial time scale could still pass. Please let a test choose how long its frames are. Then cover picture frames under uneven and stalled frames and under slowed time, fades under slowed time and under frames that overshoot their end, and hops under slowed time. Existing tests must keep their present timing and checks.

The fixture drives the engine through `Frames(int n)`, which calls `engine_->Frame(0.05f)` n times. The length is a literal inside the loop, so a test decides how many frames run but not how long any of them is. The class comment says the same: the clip times follow from the number of frames run.

This makes two different behaviours look alike. An animator that adds up the game time of each frame and one that adds a constant 0.05 s per running frame reach the same clip time whenever every frame is 0.05 s long at time scale 1. Neither the picture shown nor the alpha can tell them apart under such a schedule, although only the first is right in a game whose frames vary.

The time scale has a similar gap. The freeze test ends by setting the scale back to 1 and expecting eye2 after one more frame, so it covers the clock stopped and the clock at full speed. An animator that treated the scale as a switch, stopped at 0 and running at full speed otherwise, would satisfy it. `Time` documents slowed play as a normal condition, so a value between 0 and 1 deserves a case of its own.

I give `Frames` a second parameter, `seconds`, with a default of 0.05f. A call such as `Frames(3)` still runs three frames of 0.05 s, so the tests that depend on that length keep their arithmetic. A separate helper for odd lengths would repeat the same loop, and calling `engine_->Frame` directly in some tests would leave two ways of stepping in one fixture. I also considered `Animator::Advance`, which takes a step directly, but it goes around the engine's clock, and the path from frame time through the clock to the clip is exactly what I want to check.

A concrete schedule shows the difference. With the present helper, two frames always bring the clip to 0.1 s and three to 0.15 s. With the parameter I can run 0.03 s, then 0.09 s, then 0.1 s, which puts the clip at 0.03, 0.12 and 0.22 s and should show eye0, eye1 and eye2. A clip that added 0.05 s per frame would stand at 0.15 s after the third frame and still show eye1. Three more steps take the sum to 0.24, 0.33 and 0.43 s, so the loop of 0.3 s wraps once and the picture must come round to eye0 and then eye1.

I choose the sums so that none lands on a picture's time or on the end of the loop. Sums of floats such as 0.03f and 0.09f carry rounding, and a case that sat exactly on 0.2 s could go either way for reasons unrelated to the animator. The rule that a picture is due as soon as its time is reached is a separate matter, and I leave it out of these cases.

A stall is the extreme of an uneven frame. `Time` caps a frame at `kMaxFrameTime`, 0.1 s, and the clip should see the capped time and not the real one. After a frame of 0.02 s, a frame of 5 s must leave the clip at 0.12 s, on eye1. Without the cap it would stand at 5.02 s, which is 0.22 s into the loop, on eye2. The two outcomes show different pictures, so the check is meaningful, and comparing `deltaTime()` with the cap makes a failure easier to place.

The order of cap and scale matters too, so the same test stalls once more at a time scale of 0.5. Capping first and scaling afterwards gives 0.05 s and brings the clip to 0.17 s, still eye1. Scaling 5 s first gives 2.5 s, which would then be capped to 0.1 s, and the clip would reach 0.22 s and show eye2. That order is what `Time` does today, and the animator's picture is a good place to observe it.

For plain slow motion I run the picture clip at half speed. Three frames make 0.075 s, so eye0 is still on show, where full speed would already have reached 0.15 s and eye1. Two more frames give 0.125 s and eye1. Returning to scale 1 for two frames adds 0.1 s and gives 0.225 s, hence eye2. That last step shows that changing the scale affects only the time that follows: if the new scale were applied to all seven frames, the clip would be at 0.35 s and back on eye0.

Pictures change in steps, so they say little about how precisely the time is followed. A fade is continuous, which makes it the sharper witness. At half speed, five frames after entering Fade make 0.125 s of its 0.5 s, so the factor is 0.75 and the sprite's alpha is 0.6 instead of the 0.4 that full speed gives. I then stop the clock for twenty frames and expect 0.6 again. This would expose a fade that multiplied the alpha already on the sprite anew each frame, because the value would shrink while time stood still.

The end of a fade needs a case with long frames, because with 0.05 s steps the clip lands on its length and never jumps past it. With frames of 0.08 s, six of them reach 0.48 s, where the factor is 0.04 and the alpha 0.032. The seventh reaches 0.56 s, past the end. In that frame the state must become Idle, the alpha must be back at 0.8 and the picture must be eye0. I do not check how much of the 0.06 s overshoot carries into Idle, since eye0 is right in either case and the existing checks do not settle that question.

The hop covers the remaining two properties, offset and scale. At half speed, two frames after entering Hop make 0.05 s, a quarter of the way to its peak at 0.2 s, so y goes from 2 to 2.25 and the scale becomes (1.25, 0.875). Ten frames with the clock stopped must leave those values alone. This matters for the offset in particular, because it is added to the local position, and an animator that forgot its previous offset would push the object further each frame. Full speed for two frames then gives 0.15 s, y 2.75 and scale (1.75, 0.625), and leaving Hop returns y to 2 and the scale to (1, 1).

For the comparisons I use `EXPECT_NEAR` wherever keys are blended or an offset is removed, with the tolerances of 1e-4f and 1e-5f that this kind of check already uses. The scale after the hop is compared exactly, as the check at the end of the existing hop test does, because it should be the stored value handed back and not one computed again.

Two comments have to follow the helper. The class comment must say that clip times depend on the number and the length of the frames, and the comment on `Frames` must present 0.05 s as the default and mention the cap, because someone who asks for a frame of 0.2 s would otherwise be surprised to get 0.1 s. The new cases sit beside the tests of the property they extend, so each picture, fade or hop case can be read together with its full-speed counterpart.

@@ -38,7 +38,7 @@
 
 // Fixture that gives each test its own temporary assets folder, type registry and engine. A test
 // writes and loads its files, then steps the frames by hand, so the clip times in the tests follow
-// from the number of frames run.
+// from the number and the length of the frames run.
 class AnimatorTest : public ::testing::Test {
  protected:
   // Log lines are printed nowhere but still collected, which lets the tests count them; clearing
@@ -75,9 +75,10 @@
   GameObject& Eye() { return *engine_->Find("Eye"); }
   Animator& Anim() { return *Eye().GetComponent<Animator>(); }
   SpriteRenderer& Sprite() { return *Eye().GetComponent<SpriteRenderer>(); }
-  // Frames of 0.05 s: the clip advances 0.05 s each at time scale 1.
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine_->Frame(0.05f);
+  // Frames of 0.05 s unless a test asks for another length: at time scale 1 the clip advances by
+  // that length each. The engine counts a frame longer than Time::kMaxFrameTime as that long.
+  void Frames(int n, float seconds = 0.05f) {
+    for (int i = 0; i < n; ++i) engine_->Frame(seconds);
   }
 
   // Declared before engine_, which is constructed from it, and therefore destroyed after it.
@@ -106,6 +107,40 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(AnimatorTest, FramesOfUnevenLengthAddUpToTheClipTime) {
+  Load(kSpriteAndAnimator);
+  // No sum falls on a picture's time or on the end of the loop, so rounding decides no case.
+  struct Step {
+    float seconds;
+    const char* name;
+  };
+  const Step steps[] = {
+      {0.03f, "eye0"},  // 0.03 s
+      {0.09f, "eye1"},  // 0.12 s
+      {0.1f, "eye2"},   // 0.22 s
+      {0.02f, "eye2"},  // 0.24 s
+      {0.09f, "eye0"},  // 0.33 s: 0.03 s into the second turn
+      {0.1f, "eye1"},   // 0.43 s: 0.13 s into it
+  };
+  for (const Step& step : steps) {
+    Frames(1, step.seconds);
+    EXPECT_EQ(Sprite().picture.name, step.name) << "at " << engine_->time().time();
+  }
+}
+
+TEST_F(AnimatorTest, AStalledFrameMovesTheClipByTheCappedTimeOnly) {
+  Load(kSpriteAndAnimator);
+  Frames(1, 0.02f);
+  // Uncapped, the clip would stand at 5.02 s, which is 0.22 s into the loop and shows eye2.
+  Frames(1, 5.0f);  // 0.12 s
+  EXPECT_EQ(engine_->time().deltaTime(), Time::kMaxFrameTime);
+  EXPECT_EQ(Sprite().picture.name, "eye1");
+  // The cap comes before the scale: 0.05 s more, not 0.1 s, which would reach eye2.
+  engine_->time().SetTimeScale(0.5f);
+  Frames(1, 5.0f);  // 0.17 s
+  EXPECT_EQ(Sprite().picture.name, "eye1");
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesTheClip) {
   Load(kSpriteAndAnimator);
   Frames(3);  // 0.15 s: eye1
@@ -116,6 +151,19 @@
   EXPECT_EQ(Sprite().picture.name, "eye1");
   engine_->time().SetTimeScale(1);
   Frames(1);  // 0.2 s
+  EXPECT_EQ(Sprite().picture.name, "eye2");
+}
+
+TEST_F(AnimatorTest, SlowedGameTimeSlowsTheClip) {
+  Load(kSpriteAndAnimator);
+  engine_->time().SetTimeScale(0.5f);
+  Frames(3);  // 0.075 s; full speed would be at 0.15 s, on eye1
+  EXPECT_EQ(Sprite().picture.name, "eye0");
+  Frames(2);  // 0.125 s
+  EXPECT_EQ(Sprite().picture.name, "eye1");
+  // The new scale counts from here on; the time already run stays as it was.
+  engine_->time().SetTimeScale(1);
+  Frames(2);  // 0.225 s
   EXPECT_EQ(Sprite().picture.name, "eye2");
 }
 
@@ -136,6 +184,34 @@
   // frame. Idle starts at its time 0, hence eye0, and the alpha returns to 0.8 although Idle has
   // no alpha keys.
   Frames(5);  // finished, back in Idle
+  EXPECT_EQ(Anim().currentState(), "Idle");
+  EXPECT_NEAR(Sprite().color.a, 0.8f, 1e-5f);
+  EXPECT_EQ(Sprite().picture.name, "eye0");
+}
+
+TEST_F(AnimatorTest, AFadeFollowsSlowedAndStoppedGameTime) {
+  Load(kSpriteAndAnimator);
+  Frames(1);
+  Anim().SetTrigger("Fade");
+  Frames(1);  // enters Fade at its time 0
+  engine_->time().SetTimeScale(0.5f);
+  Frames(5);  // 0.125 s of the 0.5 s: 0.75 * 0.8
+  EXPECT_NEAR(Sprite().color.a, 0.6f, 1e-4f);
+  engine_->time().SetTimeScale(0);
+  Frames(20);
+  EXPECT_NEAR(Sprite().color.a, 0.6f, 1e-4f) << "the factor is not applied again each frame";
+  EXPECT_EQ(Anim().currentState(), "Fade");
+}
+
+TEST_F(AnimatorTest, AFrameThatOvershootsTheEndOfAFadeStillGivesTheAlphaBack) {
+  Load(kSpriteAndAnimator);
+  Frames(1);
+  Anim().SetTrigger("Fade");
+  Frames(1, 0.08f);  // enters Fade at its time 0
+  Frames(6, 0.08f);  // 0.48 s of the 0.5 s: 0.04 * 0.8
+  EXPECT_EQ(Anim().currentState(), "Fade");
+  EXPECT_NEAR(Sprite().color.a, 0.032f, 1e-4f);
+  Frames(1, 0.08f);  // 0.56 s: past the end, back in Idle
   EXPECT_EQ(Anim().currentState(), "Idle");
   EXPECT_NEAR(Sprite().color.a, 0.8f, 1e-5f);
   EXPECT_EQ(Sprite().picture.name, "eye0");
@@ -222,6 +298,30 @@
   EXPECT_EQ(Eye().transform().localScale(), (Vec2{3, 3}));
 }
 
+TEST_F(AnimatorTest, AHopFollowsSlowedAndStoppedGameTime) {
+  Load(kSpriteAndAnimator);  // at y = 2, scale 1
+  Anim().SetBool("Hop", true);
+  Frames(1);  // Hop at 0
+  engine_->time().SetTimeScale(0.5f);
+  Frames(2);  // Hop at 0.05, a quarter of the way to the peak at 0.2
+  EXPECT_NEAR(Eye().transform().localPosition().y, 2.25f, 1e-5f);
+  EXPECT_NEAR(Eye().transform().localScale().x, 1.25f, 1e-5f);
+  EXPECT_NEAR(Eye().transform().localScale().y, 0.875f, 1e-5f);
+  engine_->time().SetTimeScale(0);
+  Frames(10);
+  EXPECT_NEAR(Eye().transform().localPosition().y, 2.25f, 1e-5f) << "the offset does not pile up";
+  EXPECT_NEAR(Eye().transform().localScale().x, 1.25f, 1e-5f);
+  engine_->time().SetTimeScale(1);
+  Frames(2);  // Hop at 0.15
+  EXPECT_NEAR(Eye().transform().localPosition().y, 2.75f, 1e-5f);
+  EXPECT_NEAR(Eye().transform().localScale().x, 1.75f, 1e-5f);
+  EXPECT_NEAR(Eye().transform().localScale().y, 0.625f, 1e-5f);
+  Anim().SetBool("Hop", false);
+  Frames(1);
+  EXPECT_NEAR(Eye().transform().localPosition().y, 2, 1e-5f);
+  EXPECT_EQ(Eye().transform().localScale(), (Vec2{1, 1}));
+}
+
 TEST_F(AnimatorTest, AnimatorThatDoesNotMoveTheObjectLeavesTheTransformUntouched) {
   Load(kSpriteAndAnimator);
   // Counting changes also catches a write of the same values, which comparing positions would
